When a stream changes to a size that gets no texture ring, the connection should show nothing. Today one frame is dropped at each size check, and the frames between checks are scaled into the old ring at the wrong shape. A connection with no ring also retries the refused size on every frame, which repeats log lines and budget requests.

Once a size has failed, drop its frames and retry it at the size-check interval, accepting that its ring may appear that much later. Try a different size at once, and resume immediately when the stream returns to the ring's size.

The size step in OnVideoFrameAvailable treats a failed rebuild as an event that concerns one frame. RebuildTextureRing returns false, the handler returns, and the only trace that matters to the next frame is lastSizeCheck. If the record still has a ring from an earlier size, the next frame arrives before kSizeCheckMs has passed, skips the size step, finds ringWidth above zero and goes on to the copy.

That contradicts the comment in RebuildTextureRing, which says that a connection whose size is refused shows nothing. CopyFrameToVideoSurface scales to the size of the surface it is given, so the copy succeeds and the host receives a picture squeezed into the old dimensions. The host cannot detect this, because the width and height passed to the callback are those of the old ring.

Take a record with a 1280x720 ring and lastSizeCheck at 9500, whose stream becomes 4096x2160. At tick 10000 the check is due, 4096 exceeds pictures::kMaxSide, which is 3840, and the frame is dropped. At tick 10017 only 17 ms have passed, so the frame is copied into a 1280x720 surface and delivered. This continues until tick 10500, when one more frame is dropped. The result is a distorted picture with a hitch every half second.

The opposite problem appears when there is no ring at all. The condition ringWidth <= 0 opens the size step on every frame, so a refused first size is attempted again on every frame. For 1920x1080, needed is 3 * 1920 * 1080 * 4, or 24883200 bytes if BgraBytes is exactly four bytes per pixel, and at 60 frames per second the handler asks the budget for them 60 times a second.

Those requests are not free. The budget's header says that a refused charge writes its own log line, and that idle revocable holders may be asked to give up their charge first. newRefusal limits only this library's "ring refused" line, so it does nothing about the budget's line. A texture that cannot be created has the same pattern, because MakeSlot probably logs its failure at each attempt.

Both problems come from the same missing fact: the handler does not know that the stream's current size has no ring. The record already has refusedWidth and refusedHeight, which today serve only to write a line once. I can give them the full meaning of a size that was tried and has no ring, and the header needs no new field. A separate flag would have to be kept in agreement with these two values, and it would need a change to the record's declaration.

For that meaning to hold, the two values must be set whichever way the attempt fails. At present the side check and the budget check each set them, while a failed slot leaves them at zero and an exception may leave them unset. I set them once, straight after newRefusal is computed, and clear them only when the new ring is in place. This covers the two refusals, a slot failure and a throw from the charge request, and the duplicate assignments in the two refusal branches are no longer needed.

They must also be cleared when the stream returns to the size of the ring it still has. Today the handler does not call RebuildTextureRing in that case, so a refusal of 4096x2160 stays recorded after the stream is back at 1280x720, and a second change to 4096x2160 writes no line. I let the handler pass any valid size to RebuildTextureRing and make its early return clear the refusal. The normal periodic check then costs a few extra comparisons and assignments, and no budget request.

I put the decision into a helper, RingReady, which runs under the record's mutex as the present code does. It returns true straight away when there is a ring, no standing refusal and no check due, which is the common path. Otherwise it reads the player's size. While a refusal stands it reads the size on every frame, which the handler already does when it has no ring, and this lets a new size or a return to the old one take effect on the next frame.

The meaning of lastSizeCheck needs care here. If each read during a refusal updated it, the interval would never elapse while frames keep arriving, and the refused size would never be retried. So a read alone leaves it unchanged while a refusal stands and the interval has not passed, and each actual attempt sets it. Without a refusal it is still set before the read, so a PlaybackSession call that throws costs a connection with a ring one frame, as it does now.

With these rules the first example changes as follows. At tick 10000 the size is refused. At tick 10017 the size reads 4096x2160 again, the interval has not passed, and the frame is dropped without another attempt. At tick 10500 the size is tried once more. If the stream reports 1280x720 at tick 10600, RebuildTextureRing returns true, the refusal is cleared, and that same frame is delivered. The 1920x1080 stream without room asks the budget about twice a second instead of once per frame.

A zero size still means that the player does not know the video yet. Without a refusal it keeps an existing ring in use, and without a ring the frame is dropped and the next frame reads the size again. While a refusal stands, a zero size gives no reason to use the old ring, so the frame is dropped too. The very first attempt is never delayed, because the wait applies only to a size that equals the recorded refusal, and a fresh record holds zeros there.

I considered releasing the old ring on refusal, which might even make room for the new one. I decided against it, because the stream can return to the old size and should then resume without building anything. The cost is that the old textures stay charged while nothing is shown. Two smaller effects are acceptable: a ring may appear up to kSizeCheckMs after room becomes free, and a budget refusal that follows a slot failure at the same size does not write this library's own line. Frames that arrive between a size change and the next check are still scaled into the old ring, because a connection without a refusal keeps its present read interval.

A test should start with a working ring, switch the stream to a side above 3840, and check that, once the refusal has happened, several quick frames produce no callback. It should then return to the first size and expect a callback on the next frame with the old dimensions. A second case should fill the budget, send several frames within one interval and expect a single request, then free the room, let the interval pass and expect a ring. Changing to a different valid size during a refusal should build its ring without waiting.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Minimum GetTickCount interval, in milliseconds, between two reads of the player's video size.
+// GetTickCount interval, in milliseconds, after which a connection that shows its stream reads the
+// player's video size again, and after which a size that got no ring is tried again.
 constexpr uint32_t kSizeCheckMs = 500;
 
 // A texture and its surface object, made for one slot.
@@ -108,20 +109,26 @@
   record.ringCharge.Release();
 }
 
-// A request for the current size with an existing ring returns true without doing anything. For
+// A request for the current size with an existing ring returns true and only ends a refusal. For
 // example, with a 1280x720 ring held and 1920x1080 asked for, the charge first asks for held plus
 // three BgraBytes(1920,1080), because both rings exist while the new one is built. After the swap
 // the charge drops to the new ring's share alone.
 bool RebuildTextureRing(ReceiverConnection& record, int32_t width, int32_t height) {
-  if (width == record.ringWidth && height == record.ringHeight && record.textures[0]) return true;
+  if (width == record.ringWidth && height == record.ringHeight && record.textures[0]) {
+    // The stream is at the ring's size, so a refusal of another size no longer applies.
+    record.refusedWidth = record.refusedHeight = 0;
+    return true;
+  }
   // The size is the stream's: a side the display cannot draw gets no ring, and a ring
   // that does not fit the picture budget beside the old one is not made. Such a
   // connection shows nothing; the others go on.
   const bool newRefusal = width != record.refusedWidth || height != record.refusedHeight;
+  // The size counts as refused until its ring is in place, whichever step below fails or
+  // throws. RingReady drops the stream's frames meanwhile.
+  record.refusedWidth = width;
+  record.refusedHeight = height;
   if (width > pictures::kMaxSide || height > pictures::kMaxSide) {
     if (newRefusal) WriteLog("ring refused: id=%d %dx%d (sides up to %d)", record.id, width, height, int(pictures::kMaxSide));
-    record.refusedWidth = width;
-    record.refusedHeight = height;
     return false;
   }
   // The charge is created lazily at the first rebuild, against this transmitter's share.
@@ -129,20 +136,17 @@
   const uint64_t held = record.ringCharge.Held(), needed = 3 * pictures::BgraBytes(width, height);
   if (!record.ringCharge.Set(held + needed, std::to_string(width) + "x" + std::to_string(height))) {
     if (newRefusal) WriteLog("ring refused: id=%d %dx%d (no room in the picture budget)", record.id, width, height);
-    record.refusedWidth = width;
-    record.refusedHeight = height;
-    return false;
-  }
-  record.refusedWidth = record.refusedHeight = 0;
+    return false;
+  }
   // The new ring is built aside: a slot that fails leaves the old ring and its size
-  // in use, whole, rather than a ring of mixed sizes.
+  // whole, ready for the stream's return to that size, rather than a ring of mixed sizes.
   Slot made[3];
   bool ok = true;
   for (int i = 0; i < 3 && ok; i++) ok = MakeSlot(width, height, &made[i]);
   if (!ok) {
     for (auto& slot : made)
       if (slot.texture) slot.texture->Release();
-    // Restores the charge to what the old ring held, which stays in use.
+    // Restores the charge to what the old ring held, which is kept.
     record.ringCharge.Set(held);
     return false;
   }
@@ -154,47 +158,62 @@
   }
   record.ringWidth = width;
   record.ringHeight = height;
+  record.refusedWidth = record.refusedHeight = 0;
   // Restarts slot selection at slot 0 of the new ring.
   record.nextSlot = 0;
   WriteLog("ring rebuild: id=%d %dx%d", record.id, width, height);
   return true;
 }
 
+namespace {
+
+// True when the next frame may be copied into the record's ring, which is built here if the
+// stream's size asks for it. The caller holds the record's mutex. The size is read when there is
+// no ring, while a size is refused, and otherwise every kSizeCheckMs. A refused size is tried
+// again every kSizeCheckMs, any other size at once. The unsigned subtraction stays correct across
+// the GetTickCount wrap.
+bool RingReady(ReceiverConnection& record, const MediaPlayer& player) {
+  const uint32_t now = GetTickCount();
+  const bool due = now - record.lastSizeCheck >= kSizeCheckMs;
+  const bool refused = record.refusedWidth > 0;
+  if (record.ringWidth > 0 && !refused && !due) return true;
+  // While a size is refused, a read before the interval has passed must not restart the
+  // interval, or the size would never be tried again.
+  if (due || !refused) record.lastSizeCheck = now;
+  int32_t naturalWidth, naturalHeight;
+  try {
+    auto playback = player.PlaybackSession();
+    naturalWidth = int32_t(playback.NaturalVideoWidth());
+    naturalHeight = int32_t(playback.NaturalVideoHeight());
+  } catch (const winrt::hresult_error&) {
+    return false;
+  }
+  // A zero size, which the player may report before it knows the video, keeps the current
+  // ring, or the current refusal.
+  if (naturalWidth < 1 || naturalHeight < 1) return record.ringWidth > 0 && !refused;
+  if (naturalWidth == record.refusedWidth && naturalHeight == record.refusedHeight && !due) return false;
+  record.lastSizeCheck = now;
+  // The player's thread runs the frame handler, and nothing above it catches.
+  try {
+    return RebuildTextureRing(record, naturalWidth, naturalHeight);
+  } catch (const std::exception& e) {
+    WriteLog("ring rebuild: id=%d %dx%d failed: %s", record.id, naturalWidth, naturalHeight, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // Works in two locked phases with the frame copy between them, so the record's mutex is never held
-// during CopyFrameToVideoSurface or the host callback. The size is read when there is no ring or
-// every kSizeCheckMs. The unsigned subtraction stays correct across the GetTickCount wrap.
+// during CopyFrameToVideoSurface or the host callback. The first phase drops the frame when
+// RingReady finds no ring for it.
 void OnVideoFrameAvailable(const std::shared_ptr<ReceiverConnection>& record, const MediaPlayer& player) {
   int32_t slot = -1, w = 0, h = 0;
   IDirect3DSurface surface{nullptr};
   {
     std::lock_guard<std::mutex> lock(record->mutex);
     if (record->closing) return;
-    const uint32_t now = GetTickCount();
-    if (record->ringWidth <= 0 || now - record->lastSizeCheck >= kSizeCheckMs) {
-      record->lastSizeCheck = now;
-      int32_t naturalWidth, naturalHeight;
-      try {
-        auto playback = player.PlaybackSession();
-        naturalWidth = int32_t(playback.NaturalVideoWidth());
-        naturalHeight = int32_t(playback.NaturalVideoHeight());
-      } catch (const winrt::hresult_error&) {
-        return;
-      }
-      // A zero size, which the player may report before it knows the video, keeps the current
-      // ring.
-      if (naturalWidth >= 1 && naturalHeight >= 1 &&
-          (naturalWidth != record->ringWidth || naturalHeight != record->ringHeight)) {
-        // The player's thread runs this handler, and nothing above it catches.
-        bool rebuilt = false;
-        try {
-          rebuilt = RebuildTextureRing(*record, naturalWidth, naturalHeight);
-        } catch (const std::exception& e) {
-          WriteLog("ring rebuild: id=%d %dx%d failed: %s", record->id, naturalWidth, naturalHeight, e.what());
-        }
-        if (!rebuilt) return;
-      }
-    }
-    if (record->ringWidth <= 0) return;
+    if (!RingReady(*record, player)) return;
     w = record->ringWidth;
     h = record->ringHeight;
     // Skips the slot most recently handed to the host, so the next copy never writes into that
